Three single-colour sample pictures in the PackedImage tests, "one opaque colour", "one pixel" and "a column", each repeat the same few lines to make an image, fill it and return it. This buries the size, colour and packing expectation that matter. Make these samples read as plain entries without the repetition, keeping their names, order, sizes, pixels and expected packing results unchanged.

Three entries pushed into `out` build their image with a lambda that is called on the spot. Each lambda declares a `QImage` in `Format_ARGB32_Premultiplied`, calls `fill` and returns the image, so the entries differ only in size and colour. `Blank` does the same work once more with `Qt::transparent`. A reader has to get through four lines of construction to learn that "one opaque colour" is 200 by 130 and is expected to pack, whereas "all transparent" says the same kind of thing in one line through `Blank(333, 77)`.

The natural fix is to generalise what `Blank` already does: a helper called `Filled` takes a width, a height and a colour, and `Blank` becomes a call to it with `Qt::transparent`. I keep `Blank` because `Drawn` starts from it and its name says why the canvas is transparent. Giving `Blank` a colour parameter instead would make its name misleading. The helper belongs beside `Blank` in this test file, since these samples are what need it. The noise picture keeps its own `QImage` declaration, because it is not a single colour.

The parameter type needs care. The one-pixel sample currently passes `qPremultiply(qRgba(10, 200, 30, 128))`, which selects the `fill` overload that takes a raw pixel value. The other two samples pass a `QColor` and a `Qt::GlobalColor`. If the helper takes a `const QColor&` and I hand it that same expression, it still compiles, but the `QColor` constructor for a `QRgb` ignores alpha and the sample silently becomes opaque. The entry therefore has to pass `QColor(10, 200, 30, 128)`, and `fill` does the premultiplying for this format. A short comment on the helper states that the colour is given before premultiplication.

For the one-pixel picture, the present lines store alpha 128 with red 5, green 100 and blue 15, which is what `qPremultiply` makes of 10, 200 and 30 at that alpha. Filling from the `QColor` gives the same four values. For the column, `Qt::red` converts to an opaque `QColor`, so all 400 pixels of the 1 by 400 image are still opaque red. `Qt::transparent` becomes a colour with all channels at zero, so `Blank` still yields zeroed pixels.

No new test is needed, since this only changes how the samples are made. The expected flags stay true for the opaque picture and false for the one-pixel picture and the column, and the entries keep their order. The comment explaining why a one-colour column does not pack is still needed, because that result is surprising, so it moves above its entry. The warning that `QImage` leaves new pixels uninitialised moves to the helper, where the fill now happens, and `Blank` keeps a note on why its canvas must be transparent.

@@ -20,13 +20,17 @@
 
 namespace {
 
-QImage Blank(int w, int h) {
+// One colour throughout. The colour is given as it is before premultiplying; fill converts it to
+// the image's format.
+QImage Filled(int w, int h, const QColor& colour) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    // QImage leaves new pixels uninitialised, so this fill is what makes the areas nobody draws on
-    // transparent.
-    img.fill(Qt::transparent);
+    // QImage leaves new pixels uninitialised, so this fill has to come before any use.
+    img.fill(colour);
     return img;
 }
+
+// A canvas on which the areas nobody draws on are transparent.
+QImage Blank(int w, int h) { return Filled(w, h, Qt::transparent); }
 
 QImage Drawn(int w, int h, const std::function<void(QPainter&)>& draw) {
     QImage img = Blank(w, h);
@@ -72,11 +76,7 @@
                        p.setBrush(QColor(255, 255, 255, 30));
                        p.drawEllipse(QRectF(30, 20, 140, 140));
                    }), true});
-    out.push_back({"one opaque colour", [] {
-                       QImage img(200, 130, QImage::Format_ARGB32_Premultiplied);
-                       img.fill(QColor(20, 30, 200));
-                       return img;
-                   }(), true});
+    out.push_back({"one opaque colour", Filled(200, 130, QColor(20, 30, 200)), true});
     out.push_back({"all transparent", Blank(333, 77), true});
     QImage noise(180, 120, QImage::Format_ARGB32_Premultiplied);
     // Alpha changes with every step in x, so no two neighbours in a row are equal. qPremultiply
@@ -92,18 +92,10 @@
                        for (int i = 0; i <= 8; ++i) g.setColorAt(i / 8.0, i % 2 ? Qt::white : Qt::black);
                        p.fillRect(QRect(0, 0, 512, 64), g);
                    }), false});
-    out.push_back({"one pixel", [] {
-                       QImage img(1, 1, QImage::Format_ARGB32_Premultiplied);
-                       img.fill(qPremultiply(qRgba(10, 200, 30, 128)));
-                       return img;
-                   }(), false});
-    out.push_back({"a column", [] {
-                       // One colour throughout, yet it does not pack: runs end with their row, and
-                       // here a row is a single pixel.
-                       QImage img(1, 400, QImage::Format_ARGB32_Premultiplied);
-                       img.fill(Qt::red);
-                       return img;
-                   }(), false});
+    out.push_back({"one pixel", Filled(1, 1, QColor(10, 200, 30, 128)), false});
+    // One colour throughout, yet it does not pack: runs end with their row, and here a row is a
+    // single pixel.
+    out.push_back({"a column", Filled(1, 400, Qt::red), false});
     return out;
 }
 
